The two autoplay tests that press the buttons themselves, the seeded forecast runs and the comparison of the running planner with a fresh one, search the scene again in every frame for the playfield, and again at every press for a button that has not moved. These loops run for thousands of frames. They should stop repeating those searches, with the same presses, frames and checks as now.

Both loops advance the game one frame at a time, for up to 3000 frames per seed in forecastRun and up to 2500 per seed in the planner comparison. In the forecast's run loop each frame calls gameLayer() three times: in the loop condition, for model.observe and for the comparison of deaths. The planner loop calls it twice per frame. Every call goes through the shared game scene and asks it for its layer, which is probably a search by tag. pressJump and pressSpin cost more: the fixture builds a vector of every scene child with the button tag, erases the first entry and reads one position, all for a single tap.

None of these answers changes while a run lasts. The playfield belongs to the game scene, and both loops stop at the first death, well before the scene can give way to the result screen. The buttons are children of the game scene, not of the scrolling playfield, so their positions hold as well. I therefore take a reference to the layer and the two button positions once per run, and the loops use those. The layer reference in forecastRun is taken right after runGame, so the 90 prompt frames use it too. That relies on the starting tap keeping the same GameLayer, which it should, since the tap only lets the fighter move. The positions are read after the starting frame, when the loop could first press anyway.

I could cache inside the fixture's helpers instead, but other tests share them and build several scenes, so a cached pointer would need invalidating. Locals tied to one run avoid that. I also leave the fresh MovePlanner built for each choice alone. It is probably the largest cost in its test, but a planner that has met no earlier frame is exactly what the check compares against, and reusing one would weaken it. The saving here is thus modest, but it costs no coverage.

Take a forecast frame with roll equal to 2. At present pressJump collects the tagged children, drops the first and taps the jump button's position; the new lines tap the stored position, and model.pressJump() follows as before. When the planner returns SpinThenJump, the present lines build that vector twice, once for the spin and once for the jump. The new lines build none in the loop and still tap spin before jump. A forecast run of 3000 frames makes about 9000 gameLayer() calls in its run loop today, and none there afterwards.

The one hazard is lifetime: director()->reset() drops the scene, so the reference must not be used after it. In both places it is declared inside the scope of a single run and last read before the reset, and the next seed takes a new one. No new test is needed. The existing checks on misplaced figures, wrong deaths and equal choices pin the behaviour, because a tap that missed its button would leave the game and the model apart.

@@ -35,35 +35,39 @@
     {
         Forecast result;
         runGame(seed);
+        // Looked up once for the run, not in every frame: the playfield lasts until the reset below.
+        const GameLayer& field = *gameLayer();
         PlayfieldModel model;
         for (int frame = 0; frame < 90; ++frame) { // the prompt, while the first legs end
-            model.observe(*gameLayer(), false);
+            model.observe(field, false);
             model.step();
             stepFrames(1);
         }
-        model.observe(*gameLayer(), false);
+        model.observe(field, false);
         result.unknownAtStart = model.countUnknownEnemies();
         tap(kNeutralPoint);
         model.startRun();
         model.step();
         stepFrames(1);
+        // The buttons stay put while the playfield scrolls, so one search serves every press.
+        const engine::Vec2 jump = jumpButton(), spin = spinButton();
         uint32_t draw = uint32_t(seed) * 7919u;
-        for (; result.frames < 3000 && gameLayer()->getDeath() == GameLayer::Death::None; ++result.frames) {
-            result.misplaced += model.observe(*gameLayer(), true);
+        for (; result.frames < 3000 && field.getDeath() == GameLayer::Death::None; ++result.frames) {
+            result.misplaced += model.observe(field, true);
             draw = draw * 1103515245u + 12345u;
             const uint32_t roll = (draw >> 16) % 100;
             // No spin where hanging meets the spikes: that run would end before it showed anything.
             const bool overSpikes = model.getFloor() < model.getHighestFloor();
             if (roll < 3) {
-                pressJump();
+                tap(jump);
                 model.pressJump();
             } else if (roll < 8 && !(overSpikes && model.isOnTop())) {
-                pressSpin();
+                tap(spin);
                 model.pressSpin();
             }
             model.step();
             stepFrames(1);
-            if (int(model.getDeath()) != int(gameLayer()->getDeath()))
+            if (int(model.getDeath()) != int(field.getDeath()))
                 ++result.wrongDeaths;
         }
         director()->reset();
@@ -131,11 +135,14 @@
     int choices = 0, stays = 0;
     for (time_t seed : {1, 4}) {
         startRun(seed);
+        // Neither the playfield nor the buttons change during the run: looked up once, not in every frame.
+        const GameLayer& field = *gameLayer();
+        const engine::Vec2 jump = jumpButton(), spin = spinButton();
         PlayfieldModel model;
         model.setCatchMargin(2);
         MovePlanner planner;
-        for (int frame = 0; frame < 2500 && gameLayer()->getDeath() == GameLayer::Death::None; ++frame) {
-            model.observe(*gameLayer(), true);
+        for (int frame = 0; frame < 2500 && field.getDeath() == GameLayer::Death::None; ++frame) {
+            model.observe(field, true);
             const MovePlanner::Press press = planner.choose(model);
             if (model.canPress()) {
                 ++choices;
@@ -143,9 +150,9 @@
                 ASSERT_EQ(int(press), int(MovePlanner().choose(model))) << "seed " << seed << ", frame " << frame;
             }
             if (press == MovePlanner::Press::Spin || press == MovePlanner::Press::SpinThenJump)
-                pressSpin();
+                tap(spin);
             if (press == MovePlanner::Press::Jump || press == MovePlanner::Press::SpinThenJump)
-                pressJump();
+                tap(jump);
             MovePlanner::apply(model, press);
             model.step();
             stepFrames(1);
